The plain-line tests compare only two extremes: no line has the foreign space, or every line has it. Positions read one way are therefore never deliberately combined with faces read the other way, although real files mix both spellings. Please also compare texts in which only some lines carry the space, for the fixed lines and for the random ones.

A failure is also hard to use. It does not say whether code, stored error, messages or mesh differ, and a random failure prints the whole text. It should name what differs and show a text reduced to the lines it needs, with each line's spelling.

The present comparison has one switch for a whole text. `read` takes a `bool throughTokens`, and its loop applies `withForeignSpace` to every line or to none. `agree` calls it once with `false` and once with `true`, then compares code, stored error, log and mesh bits. The property behind this test is stronger than that: the space before a line makes no difference to what that line says, whatever its neighbours look like.

The gap matters because the lines of one text depend on each other. A face refers to positions that earlier lines have put into lists. `OBJReader` declares both `readPlainLine` and `readLine` with the same `WorkingLists&` parameter, so the two ways share their state. A mistake in that shared state, such as a count that only one way keeps up to date, can stay hidden while nearly all lines go the same way.

Some mixing probably happens already, because a malformed line in a text without the space presumably falls back to the tokens. That is accidental, though, and it concerns odd lines. The ordinary case of a position read one way and a well-formed face read the other way is not asked for anywhere in these checks.

So the choice has to belong to the line and not to the text. I pair each line with its own flag in a small struct, `SpelledLine`, and let `read` take a list of those. A parallel list of flags would also work, but then every operation that removes a line has to keep two lists in step. Since I also want to remove lines, one list of pairs is the safer form.

For the fixed lines I use three spellings of each of the three texts. The first has the space before every line, which is the comparison that exists today. The second has it before the lines with an even index, and the third before those with an odd index. With the two alternations, the line under test goes through the tokens in one text and stays as given in the other, and its direct neighbours always have the opposite spelling.

Take the row `f 1 2 3` in the text where it follows the three positions. Today the four lines are read all as given and all with the space. With the even spelling, `v 0 0 0` and `v 0 1 0` at indices 0 and 2 get the space, while `v 1 0 0` and the face at index 3 stay as they are. With the odd spelling this is reversed, so the face goes through the tokens and finds two of its three positions read as given.

For the random texts I keep the spelling with the space before every line and add one random mixture per text. The draws for the mixture must not come from the generator inside `Lines`, because that would shift all texts after the first and silently replace the cases that run today. A second `std::mt19937` avoids this. It gets a seed that also depends on `count` but is offset by 1000, so that its draws do not repeat the sequence that makes the texts, and a failing run still repeats.

The reference for every comparison stays the text as given, without any space. `difference` therefore makes a copy with all flags cleared, reads it, and reads the list as spelled. All four conditions of `agree` survive, including the bitwise mesh comparison, but each of them now contributes its own line to a description. An empty description means that the outcomes agree.

The description is needed because the present failure output says little. `QVERIFY(agree(...))` prints only the expression, so a fixed line that fails leaves open whether a message or a vertex is wrong. If, for example, the returned codes were equal but the stored errors were 0 and 15, the present output would be the bare expression. The new output would contain `getError: 0 and 15`, and nothing about the code.

The random failure has the opposite problem. The row with `count` 100 prints 100 drawn lines plus the opening ones, and Qt Test probably truncates a message of that length. With mixed spellings the reader would also have to know which lines had the space. I therefore shorten the text first: `shrink` tries to leave out each line in turn, keeps any shorter text that still fails, and repeats until a whole pass drops nothing.

The repetition is necessary, because a line can become superfluous only after another one is gone. Suppose the third of three lines causes the failure, and the second is needed only while the first is present. Going from the end, the first pass has to keep the second line and can drop the first, and only the next pass can drop the second. The indices stay valid throughout, since the loop runs downwards and removing index `i` does not move the lines before it.

The shortened text may fail for a different reason than the full one, so the report describes the difference of the shortened text, which is the one it shows. Each line is printed with `tokens:` or `plain:` in front and is percent-encoded except for spaces and slashes, so that a vertical tab or a single `\xe4` byte is visible. Shrinking runs only after a difference has been found, so a passing run pays just for the additional reads. The report is built before `QVERIFY2` and is simply empty on success.

Code that runs only on failure is easily broken without anyone noticing, so `shrink` takes the failure condition as an argument and gets a test of its own. That test needs no defect in `OBJReader`. One condition requires two particular lines of five, and the result must be exactly those two, in order and with their flags unchanged. The other is the three-line situation that needs a second pass, and it must end with one line.

No expectation about specific error codes or vertex values is added for the mixed texts, since the property is only that the outcomes are the same. Should a mixture ever disagree, that would be a real finding about state shared between the two ways of reading. Encoding should not get in the way, because `withForeignSpace` still chooses its bytes from each line separately, exactly as it does when all lines get the space.

@@ -1,6 +1,7 @@
 /*
- * Reads each test text twice with OBJReader, once as given and once with a non-ASCII space before
- * every line. Both reads must return the same code, keep the same stored error, log the same
+ * Reads each test text with OBJReader as given, with a non-ASCII space before every line, and with
+ * that space before only some of the lines. A text whose reads differ is cut down to the lines that
+ * it needs to fail. All reads must return the same code, keep the same stored error, log the same
  * messages and give meshes that support::sameBits finds equal. Messages are gathered by a handler
  * that is installed only for each read and writes into a list shared at namespace scope. The texts
  * come from a fixed list of edge-case lines, each placed at several points among positions, and
@@ -11,7 +12,9 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 // Lines in their plainest spelling are read without cutting them into tokens. White space that is not ASCII
 // before a line makes no difference to what it says, but sends it through the tokens: both ways must tell the
@@ -47,11 +50,28 @@
     return (line.isValidUtf8() ? "\xe2\x80\x83" : "\xa0") + line;
 }
 
-Outcome read(QByteArrayList const& lines, bool throughTokens)
+struct SpelledLine
 {
     QByteArray text;
+    // Whether the line is read with a foreign space before it, which sends it through the tokens.
+    bool throughTokens;
+};
+
+// Asks isThroughTokens for the spelling of each line, in order, with the index of the line.
+template <typename Choose>
+QList<SpelledLine> spell(QByteArrayList const& lines, Choose const& isThroughTokens)
+{
+    QList<SpelledLine> spelled;
     for (QByteArray const& line : lines)
-        text += (throughTokens ? withForeignSpace(line) : line) + '\n';
+        spelled << SpelledLine{line, isThroughTokens(spelled.size())};
+    return spelled;
+}
+
+Outcome read(QList<SpelledLine> const& lines)
+{
+    QByteArray text;
+    for (SpelledLine const& line : lines)
+        text += (line.throughTokens ? withForeignSpace(line.text) : line.text) + '\n';
     caught.clear();
     // The previous handler is put back straight after the read, so messages from the test itself
     // are not gathered.
@@ -62,13 +82,62 @@
     return {code, reader.getError(), reader.getMesh(), caught};
 }
 
-bool agree(QByteArrayList const& lines)
-{
-    Outcome const plain = read(lines, false);
-    Outcome const tokens = read(lines, true);
-    // Any difference in code, stored error, messages or mesh bits counts as disagreement.
-    return plain.code == tokens.code && plain.stored == tokens.stored && plain.log == tokens.log &&
-           support::sameBits(plain.mesh, tokens.mesh);
+// What changes when the lines are read as spelled and not all without the space, one line for each
+// of code, stored error, messages and mesh bits that differs; empty where the reads agree.
+QByteArray difference(QList<SpelledLine> const& lines)
+{
+    QList<SpelledLine> allPlain = lines;
+    for (SpelledLine& line : allPlain)
+        line.throughTokens = false;
+    Outcome const plain = read(allPlain);
+    Outcome const spelled = read(lines);
+
+    QByteArrayList parts;
+    if (plain.code != spelled.code)
+        parts << "read: " + QByteArray::number(plain.code) + " and " + QByteArray::number(spelled.code);
+    if (plain.stored != spelled.stored)
+        parts << "getError: " + QByteArray::number(plain.stored) + " and " +
+                     QByteArray::number(spelled.stored);
+    if (plain.log != spelled.log)
+        parts << "messages: [" + plain.log.join(u'|').toUtf8() + "] and [" +
+                     spelled.log.join(u'|').toUtf8() + "]";
+    if (!support::sameBits(plain.mesh, spelled.mesh))
+        parts << "the meshes differ";
+    return parts.join('\n');
+}
+
+// Leaves out lines for as long as the rest still fails. In the result every line is needed: without
+// any single one of them it would no longer fail.
+template <typename Fails>
+QList<SpelledLine> shrink(QList<SpelledLine> lines, Fails const& fails)
+{
+    // A line may become superfluous only when another one is gone, hence the repeated passes.
+    for (bool hasDropped = true; hasDropped;) {
+        hasDropped = false;
+        for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+            QList<SpelledLine> shorter = lines;
+            shorter.removeAt(i);
+            if (fails(shorter)) {
+                lines = std::move(shorter);
+                hasDropped = true;
+            }
+        }
+    }
+    return lines;
+}
+
+// Empty where the reads agree, else the shortest failing text found and what differs for it.
+QByteArray report(QList<SpelledLine> const& lines)
+{
+    if (difference(lines).isEmpty())
+        return {};
+    QList<SpelledLine> const needed =
+        shrink(lines, [](QList<SpelledLine> const& some) { return !difference(some).isEmpty(); });
+    QByteArray text = difference(needed);
+    // Percent-encoded like the names of the rows, so that control and non-ASCII bytes can be seen.
+    for (SpelledLine const& line : needed)
+        text += (line.throughTokens ? "\ntokens: " : "\nplain: ") + line.text.toPercentEncoding(" /");
+    return text;
 }
 
 class Lines
@@ -200,6 +269,7 @@
     void lines();
     void randomLines_data();
     void randomLines();
+    void shrinking();
 };
 
 void tst_OBJReaderPlainLines::lines_data()
@@ -286,9 +356,18 @@
     // Before any position, a face line has no vertices to refer to; the later texts put the line
     // after the positions, and then between normals and texture coordinates and a face that uses
     // them.
-    QVERIFY(agree(QByteArrayList{line} + positions));
-    QVERIFY(agree(positions + QByteArrayList{line}));
-    QVERIFY(agree(positions + QByteArrayList{"vn 0 0 1", "vt 0 0", "vt 1 1", line, "f 1/1/1 2/2/1 3/1/1"}));
+    for (QByteArrayList const& text :
+         {QByteArrayList{line} + positions, positions + QByteArrayList{line},
+          positions + QByteArrayList{"vn 0 0 1", "vt 0 0", "vt 1 1", line, "f 1/1/1 2/2/1 3/1/1"}}) {
+        // All lines through the tokens, then every other one: the line is read both ways among
+        // neighbours that are read the other way.
+        for (QList<SpelledLine> const& spelled : {spell(text, [](qsizetype) { return true; }),
+                                                  spell(text, [](qsizetype i) { return i % 2 == 0; }),
+                                                  spell(text, [](qsizetype i) { return i % 2 == 1; })}) {
+            QByteArray const failure = report(spelled);
+            QVERIFY2(failure.isEmpty(), failure.constData());
+        }
+    }
 }
 
 void tst_OBJReaderPlainLines::randomLines_data()
@@ -303,11 +382,48 @@
     QFETCH(int, count);
     // The count seeds the generator, so each row draws its own fixed texts.
     Lines lines(static_cast<unsigned int>(count));
+    // The spellings have a generator of their own, so that they do not influence the texts.
+    std::mt19937 mixing(static_cast<unsigned int>(count) + 1000);
     for (int i = 0; i < 2000; ++i) {
         QByteArrayList const text = lines.text(count);
-        // A failing text is printed in the failure message.
-        QVERIFY2(agree(text), text.join('\n').constData());
-    }
+        for (QList<SpelledLine> const& spelled :
+             {spell(text, [](qsizetype) { return true; }),
+              spell(text, [&mixing](qsizetype) { return mixing() % 2 == 0; })}) {
+            // A failing text is printed in the failure message, cut down to the lines it needs.
+            QByteArray const failure = report(spelled);
+            QVERIFY2(failure.isEmpty(), failure.constData());
+        }
+    }
+}
+
+// Shrinking runs only when a comparison fails, so it is tried here with conditions made up for it.
+void tst_OBJReaderPlainLines::shrinking()
+{
+    auto const has = [](QList<SpelledLine> const& lines, QByteArray const& text) {
+        return std::any_of(lines.cbegin(), lines.cend(),
+                           [&text](SpelledLine const& line) { return line.text == text; });
+    };
+    auto const isOdd = [](qsizetype i) { return i % 2 == 1; };
+
+    // Two lines are needed: they keep their order and their spelling.
+    QList<SpelledLine> const two =
+        shrink(spell({"v 0 0 0", "v 1 0 0", "vn 1 0 0", "f 1 2 3", "#"}, isOdd),
+               [&has](QList<SpelledLine> const& lines) {
+                   return has(lines, "v 1 0 0") && has(lines, "vn 1 0 0");
+               });
+    QCOMPARE(two.size(), qsizetype(2));
+    QCOMPARE(two[0].text, QByteArray("v 1 0 0"));
+    QVERIFY(two[0].throughTokens);
+    QCOMPARE(two[1].text, QByteArray("vn 1 0 0"));
+    QVERIFY(!two[1].throughTokens);
+
+    // The second line can go only after the first one, which takes another pass.
+    QList<SpelledLine> const one =
+        shrink(spell({"v 0 0 0", "v 1 0 0", "v 0 1 0"}, isOdd), [&has](QList<SpelledLine> const& lines) {
+            return has(lines, "v 0 1 0") && (has(lines, "v 1 0 0") || !has(lines, "v 0 0 0"));
+        });
+    QCOMPARE(one.size(), qsizetype(1));
+    QCOMPARE(one[0].text, QByteArray("v 0 1 0"));
 }
 
 QTEST_APPLESS_MAIN(tst_OBJReaderPlainLines)
